When a menu table comparison fails, GoogleTest prints both menus as one long run of text, with the nesting shown only as a number. Make the failure output read like the menu, with one item per line and sub-menu items indented, so differences are easy to spot.

PrintTo writes a Row as its name, its quoted caption, the words "disabled" and "ticked" where they apply, and then "depth" with a number. It writes no line break, and GoogleTest separates the elements of a vector only with a comma and a space. A failing comparison of two std::vector<Row> values therefore prints each menu as a single very long line. Every top-level item also carries "depth 0", which tells the reader nothing, and a wrong nesting level is one digit somewhere in that line.

I let PrintTo start each row with a line break, followed by four spaces for the top level and four more for each level below it. The row {"mnuFileEdit", "Edit File", false, false, 1} prints today as mnuFileEdit "Edit File" disabled depth 1. With the new text it stands on its own line behind eight spaces and ends with the word disabled. A ticked top-level row such as mnuMainWindow ends with "ticked depth 0" today, and afterwards it stands behind four spaces and ends with ticked. The indentation carries the depth, so I drop the number; a row with the wrong depth still prints differently from the expected one.

The alternative is a separate helper that turns a whole menu into text, with the tests comparing strings. That would make every menu test depend on formatting, while the comparison of all five fields in operator== is already the right check. Changing only PrintTo leaves that comparison as it is. GoogleTest still adds its own braces and commas around the rows, which I accept.

Failure text is normally seen only when something else breaks, so a mistake in it would go unnoticed. A small test should therefore pin the exact text of two rows through testing::PrintToString: one ticked at the top level and one disabled inside a sub-menu. Together they cover both state words and both indentations. I would not pin the text of a whole vector, because its braces and separators belong to GoogleTest. The comment above PrintTo quotes the present format, so it has to change as well.

@@ -21,10 +21,13 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Row. A
-// failing comparison then prints rows such as mnuFileEdit "Edit File" disabled depth 1.
+// failing comparison then prints a menu with one item per line, such as mnuFileEdit "Edit File"
+// disabled, and indents the items of a sub-menu one step further than the item that opens it.
 void PrintTo(const Row& row, std::ostream* out) {
+    *out << '\n';
+    for (int level = 0; level <= row.depth; ++level) *out << "    ";
     *out << row.name.toStdString() << " \"" << row.caption.toStdString() << "\""
-         << (row.enabled ? "" : " disabled") << (row.checked ? " ticked" : "") << " depth " << row.depth;
+         << (row.enabled ? "" : " disabled") << (row.checked ? " ticked" : "");
 }
 
 // Walks the tree depth first and appends each parent before its children. A sub-menu's rows
@@ -44,6 +47,14 @@
 }
 
 }  // namespace
+
+// The text is seen only when a menu table fails, so it gets a check of its own.
+TEST(MenuRows, PrintOnALineOfTheirOwnIndentedByDepth) {
+    EXPECT_EQ(testing::PrintToString(Row{"mnuMainWindow", "Main Window", true, true}),
+              "\n    mnuMainWindow \"Main Window\" ticked");
+    EXPECT_EQ(testing::PrintToString(Row{"mnuFileEdit", "Edit File", false, false, 1}),
+              "\n        mnuFileEdit \"Edit File\" disabled");
+}
 
 // Loads the playlist window without showing it, which is enough to read its menus and run their
 // commands. Tests that send mouse presses to the list show the window themselves.
